When the game server answers a call with an HTTP error or an unfollowed redirect, the call completes and returns true, but `last_error_text()` says nothing about the status. An outage page then looks like an odd reply with no cause. After a completed call whose status is outside 2xx, that text should give the status, the body size and any content type. Return values and reply parsing must stay unchanged.

`call` treats an answer as good as soon as libcurl reports `CURLE_OK`. It runs `note_call_failure`, returns false if `last_result` is anything else, and otherwise hands the body to `parse_reply_body` and returns true. The HTTP status is not consulted on that path. For libcurl, a 503 with an error page is a completed transfer, so the caller gets true and a body that is probably not JSON, and nothing in `error_buffer` explains why the reply is unusable.

Returning false for such a status would be the blunt solution, but it would change what callers get. The filecheck call in the launcher's client, for example, gives up at once when `call` is false, and a server may well send a JSON body with its own error code along with a 4xx status. Setting `CURLOPT_FAILONERROR` has the same drawback and would also lose the body. I therefore keep the result and the parsing as they are and only fill in the error text, which is where `note_call_failure` and `refuse_if_not_allowed` already put their explanations.

The text comes from a small local helper, `describe_http_status`, which asks the handle for `CURLINFO_RESPONSE_CODE` and returns an empty string for 200 to 299. For any other status it names the code, the number of body bytes received and, if the server sent one, the content type. Take a 503 with 162 bytes of text/html. Today `call` returns true without recording the status. With the change it still returns true, and the text reads: the server answered with HTTP status 503 (162 bytes of "text/html"). A 200 with the same body yields an empty description, so `error_buffer` is not touched. A 302 that libcurl hands back without following is described as well, which helps when a proxy or a maintenance redirect stands in front of the server.

The content type is text from the network, so it goes through `escape_controls`, as the server name in the refusal message does. If the header is absent, only the byte count stands in the parentheses, and an empty body reads as 0 bytes. A very long content type is cut by `snprintf` at the size of `error_buffer`, and since the status comes first it survives the cut. The pointer for the content type belongs to the handle, so the helper copies it into its own string before returning. The description is made after the `last_result` check, so the texts for an oversized or stalled reply are not overwritten.

A call that was sent early reaches the same point, and its transfer ran on the same handle, so its status should be readable there too. One thing to check is that the buffer is emptied before each new transfer, so that an old status text does not outlive the next good call. Tests should pin down a 503 with a content type, a 404 without one, and a 200 that leaves no status text. In the first two, `call` must still return true, `last_curl_result()` must still be 0, and a JSON body must still be parsed.

@@ -178,6 +178,27 @@
   }
 }
 
+namespace {
+
+// What to say of a completed call whose HTTP status is outside 2xx: the status, the size of the
+// body and, where the server named one, its content type. Empty for a status within 2xx.
+std::string describe_http_status(CURL* easy, std::size_t body_bytes) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {};
+  if (status >= 200 && status < 300) return {};
+
+  std::string text = "the server answered with HTTP status " + std::to_string(status);
+  text += " (" + std::to_string(body_bytes) + " bytes";
+  char* type = nullptr;  // the handle's own memory
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr && *type != '\0') {
+    text += " of \"" + escape_controls(type) + "\"";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 bool json_rpc_client::refuse_if_not_allowed() {
   if (base_allowed) return false;
   // Not a game server the launcher may talk to: nothing goes over the network.
@@ -212,6 +233,13 @@
   }
   note_call_failure(response);
   if (last_result != CURLE_OK) return false;
+
+  // The transfer completed, so the call succeeds whatever its status. The error text still tells
+  // of a status outside 2xx, for a caller that finds no usable reply.
+  const std::string status_text = describe_http_status(handle, response.text.size());
+  if (!status_text.empty()) {
+    std::snprintf(error_buffer, sizeof error_buffer, "%s", status_text.c_str());
+  }
 
   parse_reply_body(response.text, reply);
   return true;
